The recognition fixtures hand the extension exactly one event per sendSyncAudio call. A transcriber can deliver several in one call, for instance when one sentence ends and the next begins, and the fixtures say nothing about what is raised then or in which order. Please have the JSON also cover a few such groups, in a separate section after the existing ones. It should give the queued types and each raised code and level in order, plus the expected field values when as many events are raised as were queued. The existing sections must stay as they are.

The loop over recognised() queues one NlsEvent, calls sendSyncAudio, and takes whatever was raised. Its comment says so outright: exactly one event is queued per call. That is a good way to see what each type does, because every raised event can be tied to its row. It also means that the fixture holds no case in which the extension finds two or more events waiting after a single chunk.

That case is ordinary for this SDK. The interface of the stand-in takes a whole vector in queueEvents and promises to hand the events out in order from the next getTranscriberResult. Its voice-activity simulation describes a last chunk that yields SentenceEnd, TranscriptionCompleted and Close together. A consumer of the JSON therefore has no example of the sequence it will meet at the end of a stream. If an event were lost or two were swapped within one call, the present fixture would look exactly the same.

I want four groups. The first is a sentence beginning together with its first intermediate text. The second is two intermediate results that are alike except for the result text, so that a dropped or swapped event shows up in the text. The third is a sentence ending while the next one begins, and the fourth is the end-of-stream trio of types 8, 9 and 14. They all use task id "t5" and form one short stream, which keeps the values easy to follow.

I could append these rows to recognised() with some marker that joins neighbours, but that would mix two meanings into one list. It would also change the "events" array that the ActionScript tests already read. A separate function returning a vector of row vectors says what is meant. Its output goes into a separate "batches" array, so an existing reader of "events" finds the same entries in the same place.

Both sections need the same three steps: queue the rows, send a chunk, and take the events. I move these into raisedBy, which accepts any number of rows, and the existing loop calls it with a vector holding just r. The arguments of sendSyncAudio stay the same: two zero bytes, size 2, status 0 and false. The helper has no using-directive for anehost, so it qualifies those names.

The guard needs care. Today the loop throws when raised.size() is greater than 1. In raisedBy the comparison is against rows.size(), which is 1 for the existing loop, so the condition there is identical. For a group, more raised events than rows means that at least one row raised several, so the present message "one recognition event raised several" is still accurate and I keep it. The guard is weaker for a group, because one row raising two events while another raises none would pass. The existing loop remains the place where each type is checked on its own.

Take the row {8, "t4", "", INT_MAX, INT_MIN, INT_MAX, 123456.0}. Under the present lines it is queued alone, and its entry has type 8 and then either raised false, or raised true with code, level and expect. Under the new lines the same single event goes through raisedBy, and the code that writes the entry does not change, so the entry is the same.

Now take the third group, {8, "t5", "one two three", 1, 900, 100, 0.75} followed by {6, "t5", "", 2, 940, 0, 0}. The present loop could only send these in two separate calls. With the change they share one call, and the entry has "types" equal to [8,6] and an "events" array in the order raised. If both raise, the first event gets its expected values from sentence 1 at time 900 and the second from sentence 2 at time 940. If the extension reversed them, the level strings would disagree with the expected values beside them, which is exactly what a reader should notice.

Fewer raised events than rows is the awkward case. The existing loop already treats a silent event as valid, so I do not throw for it. However, position then no longer says which row raised what, and a guessed pairing could put wrong expectations into the fixture. writeBatch therefore writes expect only when the two counts are equal, and otherwise leaves just code and level. This matters mostly for the last group, since I am assuming rather than asserting that types 9 and 14 each raise something.

The groups run after the loop over single rows. If the extension carried any state over from a group, it could then not disturb the single-row entries. They also run before disposeTranscriberSyncRequest, so the request is still alive, and inside the block that owns ext, so the check of airsim::violations() after that block covers them too.

The comment on Recognised names recognised() as the function that fills it by position, and batches() now does so as well, so I correct it along with the description at the top of the file. The comment in fixtures.h lists only "functions" and "events" for this JSON, and it could mention the new array in a later change. A test on the ActionScript side should go through each group in order and compare the decoded level with expect wherever expect is present. It should also check that the two results "one two" and "one two three" arrive in that order.

@@ -1,5 +1,6 @@
 // Quillora's fixtures: every recognition event type handed out by the speech
-// SDK stand-in during sendSyncAudio, with the level the extension raised.
+// SDK stand-in during sendSyncAudio, with the level the extension raised, and
+// a few batches of events handed out together by a single call.
 #include "ane_host.h"
 #include "fixtures.h"
 #include "json_writer.h"
@@ -8,13 +9,14 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fixtures {
 namespace {
 
-// One row of input. recognised() fills it by position, so reordering the members would shift
-// values, silently where the types still fit.
+// One row of input. recognised() and batches() fill it by position, so reordering the members
+// would shift values, silently where the types still fit.
 struct Recognised {
     int type;
     std::string taskId, result;
@@ -39,6 +41,20 @@
     return r;
 }
 
+// Rows that reach the extension together, in one sendSyncAudio call. In sequence they make up one
+// short stream of two sentences.
+std::vector<std::vector<Recognised>> batches() {
+    std::vector<std::vector<Recognised>> b;
+    b.push_back({{6, "t5", "", 1, 100, 0, 0}, {7, "t5", "one", 1, 180, 0, 0}});
+    // Alike except for the result, so a lost or swapped event shows in the text.
+    b.push_back({{7, "t5", "one two", 1, 260, 0, 0}, {7, "t5", "one two three", 1, 260, 0, 0}});
+    // One sentence ends and the next begins.
+    b.push_back({{8, "t5", "one two three", 1, 900, 100, 0.75}, {6, "t5", "", 2, 940, 0, 0}});
+    // The end of the stream.
+    b.push_back({{8, "t5", "four", 2, 1500, 940, 0.5}, {9, "t5", "", 2, 1500, 0, 0}, {14, "t5", "", 0, 0, 0, 0}});
+    return b;
+}
+
 // Picks the fields by the code actually raised, not by r.type, and takes their values from the
 // input row, so they can be compared with the level string. Any other code yields an empty expect
 // object.
@@ -53,6 +69,35 @@
         json.key("sentenceBeginTime").number(int64_t{r.beginTime}).key("confidence").number(r.confidence);
     }
     json.endObject();
+}
+
+// Queues the rows for a single sendSyncAudio call and returns what the extension raised.
+// takeEvents follows at once, so whatever was raised belongs to these rows.
+std::vector<airsim::StatusEvent> raisedBy(anehost::Extension& ext, const std::vector<Recognised>& rows) {
+    std::vector<AlibabaNls::NlsEvent> events;
+    for (const Recognised& r : rows) {
+        events.emplace_back(r.type, r.taskId.c_str(), r.result.c_str(), r.index, r.time, r.beginTime, r.confidence);
+    }
+    nlssim::queueEvents(std::move(events));
+    ext.call("sendSyncAudio", {anehost::Bytes({0, 0}), anehost::Int(2), anehost::Int(0), anehost::Bool(false)});
+    auto raised = airsim::takeEvents();
+    // More events than rows means that some row raised several, which must stop the run.
+    if (raised.size() > rows.size()) throw std::runtime_error("one recognition event raised several");
+    return raised;
+}
+
+// Events are paired with rows by position, which holds only when there are as many of them. With
+// fewer, the rows that raised nothing are unknown, so expect is left out.
+void writeBatch(Json& json, const std::vector<Recognised>& rows, const std::vector<airsim::StatusEvent>& raised) {
+    json.beginObject().key("types").beginArray();
+    for (const Recognised& r : rows) json.number(int64_t{r.type});
+    json.endArray().key("events").beginArray();
+    for (size_t i = 0; i < raised.size(); ++i) {
+        json.beginObject().key("code").text(raised[i].code).key("level").text(raised[i].level);
+        if (raised.size() == rows.size()) writeExpect(json, rows[i], raised[i].code);
+        json.endObject();
+    }
+    json.endArray().endObject();
 }
 
 }  // namespace
@@ -76,16 +121,10 @@
                   Str(""), Int(800)});
         json.key("events").beginArray();
         for (const Recognised& r : recognised()) {
-            // Exactly one event is queued per sendSyncAudio call, and takeEvents follows at once,
-            // so whatever was raised belongs to this row.
-            nlssim::queueEvents({AlibabaNls::NlsEvent(r.type, r.taskId.c_str(), r.result.c_str(), r.index, r.time,
-                                                      r.beginTime, r.confidence)});
-            ext.call("sendSyncAudio", {Bytes({0, 0}), Int(2), Int(0), Bool(false)});
-            auto raised = airsim::takeEvents();
-            // Only raised[0] is recorded below, so a second event must stop the run rather than
-            // vanish. None at all is a valid outcome, written as raised false without code, level
-            // or expect.
-            if (raised.size() > 1) throw std::runtime_error("one recognition event raised several");
+            // One row per call, so raisedBy returns one event at most and raised[0] is all there
+            // is to record. None at all is a valid outcome, written as raised false without code,
+            // level or expect.
+            const auto raised = raisedBy(ext, {r});
             json.beginObject().key("type").number(int64_t{r.type});
             if (raised.empty()) {
                 json.key("raised").boolean(false);
@@ -95,6 +134,10 @@
             }
             json.endObject();
         }
+        json.endArray();
+        // After the single rows, so that nothing a batch leaves behind can affect those.
+        json.key("batches").beginArray();
+        for (const auto& rows : batches()) writeBatch(json, rows, raisedBy(ext, rows));
         json.endArray().endObject();
         ext.call("disposeTranscriberSyncRequest");
     }
